Formula shifting handles cell references but not references to whole columns or rows. A shared formula such as `SUM(A:A)` moved one column to the right still says `SUM(A:A)`, and `SUM(1:3)` moved down keeps its rows, so the receiving cell silently calculates over the wrong data. Ranges like `A:C`, `$A:C` and `1:$3` should shift by the same rules as cells: relative ends move, absolute ends stay. If either end leaves the sheet, the whole range should become `#REF!`. Sheet spans such as `Jan:Mar!A1` must keep their sheet names, and cell references must give the same results as today.

`ShiftFormulaReferences` promises that relative A1 references shift and that absolute parts stay. The scan recognises one shape of reference, which its comment gives as `[$]letters[$]digits`. The `isReference` condition requires between one and three letters and also `at > digitsAt`, meaning at least one digit. A whole-column reference has no digits and a whole-row reference has no letters, so neither can satisfy it. Such text goes down the path for words that are not references and is copied unchanged.

Take `SUM(A:A)` with `columns` equal to 1. At the first `A`, `letters` is 1 but no digit follows, so `isReference` is false. The same happens at the second `A`, and the result is `SUM(A:A)` where `SUM(B:B)` is right. With `1:3` and `rows` equal to 2, `letters` is 0 at both numbers and the text stays `1:3` instead of becoming `3:5`. The result is still a valid formula, so nothing signals that it is wrong.

Relaxing `isReference` to accept letters alone or digits alone is not an option. A lone `A` may be a name and a lone `3` is usually a number, so `A+3` would be damaged. The colon and a second end of the same kind are what turn these fragments into a reference. I therefore recognise the whole range as one unit, before the cell check runs, and fall through to the existing path when the text is not such a range.

Reading both ends together also settles what happens at the edge of the sheet. If each end were handled separately, `A:B` moved by -1 column would come out as `#REF!:A`, which is half a range with no useful meaning. With both ends in hand I can write a single `#REF!` when either of them falls off. That follows the existing rule for cells, where one part out of bounds turns the whole reference into `#REF!`.

Each end is an optional `$` followed by either letters or digits. I keep the limit of three letters that cells already have. To validate the end and get its index, I complete it to a cell and pass it to `ParseCellReference`: `B` becomes `B1` and `3` becomes `A3`. This reuses the parser the cell path already trusts, so the accepted columns and rows are the same for both, and I do not need a second conversion from letters to a column number. Column A and row 1 are safe fillers because they are always on the sheet.

The text after the second end needs care. The existing rule that a reference may not be followed by a name character, `(` or `!` applies here too, so I move it into a helper that both paths use. The `!` case matters most: in `Jan:Mar!A1`, `Jan` and `Mar` are short enough to look like columns, but they are sheet names. Because `Mar` is followed by `!`, the range is refused and the names are copied, while `A1` still shifts by itself.

A range also needs one check that cells do not have. In `A:A$1` the second end is really the cell `A$1`, and the `$` after its letter is not a name character, so the shared rule would let it through. I refuse a `$` after the second end explicitly and leave the shared helper alone, so that the cell check keeps exactly its present meaning. With `columns` equal to 1 that odd input gives `A:B$1`, as it does now. A digit in the same place, as in `A:A1`, is a name character and is already refused. Ends of different kinds, as in `A:3`, are refused because they do not describe whole columns or whole rows.

The arithmetic for moving an index, checking it against the sheet and writing the `$` is the same for a cell and for a range end. At present it is written inline as `newRow`, `newColumn` and one combined bounds test. Copying it for ranges would leave two versions of the off-sheet rule to keep in step. I move it into a helper that handles one column or row and returns nothing when the part is off the sheet. A cell then joins its two parts directly, and a range joins them with a colon. The bounds remain zero up to but not including `MaxRows` or `MaxColumns`, and the row number is still written as the index plus one.

Columns react only to `columns` and rows only to `rows`. `A:A` moved by 5 rows and 0 columns stays `A:A`, and `$1:3` moved by 2 rows becomes `$1:5`. I keep the two ends in the order in which they were written, even when an absolute end and a moving end cross. `$B:C` moved by -2 columns becomes `$B:A`. The cell path does not reorder corners either, because it handles each cell separately, and swapping ends only for whole ranges would be inconsistent.

There is one ambiguity to accept. Two defined names of at most three letters joined by a colon, such as `tax:net`, have the same spelling as a column range. The scanner has no list of names to consult, and in A1 notation this spelling means columns, so I treat it as columns when the parser accepts both ends. A sheet prefix needs no special handling: in `Sheet2!A:A` the `!` is not a name character, so the range after it can be recognised where it starts.

The function's signature does not change, so callers need no adjustment. They will notice that whole-column and whole-row ranges now move, and that these can become `#REF!`. Lowercase columns in a range are written in the form that `ColumnName` gives, just as a shifted cell is. Whether evaluation supports such ranges everywhere still has to be checked, but shifting them correctly is right in either case.

Tests should pin `SUM(A:A)` to `SUM(B:B)` for one column, `1:3` to `3:5` for two rows, and a mixed range such as `$A:C` to `$A:D` for one column. They should also check that `A:B` at -1 column gives a single `#REF!`, and that `A:A` is unaffected by a move of rows alone. For refusals, `Jan:Mar!A1` at one column should give `Jan:Mar!B1`, and `"A:A"` inside a quoted string should stay as it is. Existing cell cases, including `$B2` and `A1` moved off the top, should be kept because they now run through the shared helper.

@@ -2,10 +2,13 @@
  * Rewrites the A1 references in formula text in one left-to-right scan, copying everything else
  * unchanged. Quoted strings, quoted sheet names and bracketed parts are copied whole. A word that
  * does not parse as a reference is copied whole, so its tail is never read as one.
+ * A range of whole columns or rows, such as "A:C" or "$1:3", is read as one reference.
  */
 #include "platform/spreadsheet/FormulaText.h"
 
 #include "platform/spreadsheet/Workbook.h"
+
+#include <optional>
 
 namespace spreadsheet {
 
@@ -15,9 +18,55 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\';
 }
 
+static bool MayFollowReference(const QString& formula, qsizetype at)
+{
+    return at == formula.size()
+        || (!IsNameCharacter(formula[at]) && formula[at] != u'(' && formula[at] != u'!');
+}
+
 static bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The column or the row of a reference, with a zero-based index.
+struct ReferencePart {
+    bool isRow;
+    bool absolute;
+    int index;
+};
+
+// Reads one end of a whole-column or whole-row range, such as "$B" or "3", and moves at past it.
+static std::optional<ReferencePart> ParseRangeEnd(const QString& formula, qsizetype& at)
+{
+    const bool absolute = at < formula.size() && formula[at] == u'$';
+    if (absolute)
+        ++at;
+    const qsizetype start = at;
+    while (at < formula.size() && IsAsciiLetter(formula[at]))
+        ++at;
+    const bool isRow = at == start;
+    while (isRow && at < formula.size() && formula[at].isDigit())
+        ++at;
+    if (at == start || (!isRow && at - start > 3))
+        return std::nullopt;
+    // ParseCellReference reads whole cells, so "B" is completed to "B1" and "3" to "A3".
+    QString cell = formula.mid(start, at - start);
+    cell.insert(isRow ? 0 : cell.size(), QChar(isRow ? u'A' : u'1'));
+    int row = 0, column = 0;
+    if (!ParseCellReference(cell, row, column))
+        return std::nullopt;
+    return ReferencePart { isRow, absolute, isRow ? row : column };
+}
+
+// The text of the part after the move, or nothing when it falls off the sheet.
+static std::optional<QString> ShiftPart(const ReferencePart& part, int rows, int columns)
+{
+    const int index = part.absolute ? part.index : part.index + (part.isRow ? rows : columns);
+    if (index < 0 || index >= (part.isRow ? MaxRows : MaxColumns))
+        return std::nullopt;
+    return (part.absolute ? QStringLiteral("$") : QString())
+        + (part.isRow ? QString::number(index + 1) : ColumnName(index));
 }
 
 QString ShiftFormulaReferences(const QString& formula, int rows, int columns)
@@ -55,7 +104,23 @@
             ++i;
             continue;
         }
-        // A reference: [$]letters[$]digits, not followed by a name character, "(" or "!".
+        // A range of whole columns or rows: two ends of the same kind around ":". In "A:A$1" the
+        // second end is a cell, and in "Jan:Mar!A1" both are sheet names.
+        qsizetype rangeAt = i;
+        const auto first = ParseRangeEnd(formula, rangeAt);
+        if (first && rangeAt < formula.size() && formula[rangeAt] == u':') {
+            ++rangeAt;
+            const auto last = ParseRangeEnd(formula, rangeAt);
+            if (last && last->isRow == first->isRow && MayFollowReference(formula, rangeAt)
+                && (rangeAt == formula.size() || formula[rangeAt] != u'$')) {
+                const auto from = ShiftPart(*first, rows, columns);
+                const auto to = ShiftPart(*last, rows, columns);
+                out += from && to ? *from + u':' + *to : QStringLiteral("#REF!");
+                i = rangeAt;
+                continue;
+            }
+        }
+        // A cell: [$]letters[$]digits, not followed by a name character, "(" or "!".
         qsizetype at = i;
         const bool absoluteColumn = at < formula.size() && formula[at] == u'$';
         if (absoluteColumn)
@@ -75,7 +140,7 @@
         // character, "(" or "!". So "LOG10(" and "Sheet1!" are not references, and
         // ParseCellReference must accept the cell as well.
         const bool isReference = letters >= 1 && letters <= 3 && at > digitsAt
-            && (at == formula.size() || (!IsNameCharacter(formula[at]) && formula[at] != u'(' && formula[at] != u'!'))
+            && MayFollowReference(formula, at)
             && ParseCellReference(QStringView(formula).mid(lettersAt, at - lettersAt).toString().remove(u'$'), row, column);
         if (!isReference) {
             // Copy the whole word so that its tail is not mistaken for a reference.
@@ -91,16 +156,11 @@
         }
         // Only relative parts move. For example, B2 moved by 1 row and -1 column becomes A3, while
         // $B2 becomes $B3.
-        const int newRow = absoluteRow ? row : row + rows;
-        const int newColumn = absoluteColumn ? column : column + columns;
+        const auto newColumn = ShiftPart({ false, absoluteColumn, column }, rows, columns);
+        const auto newRow = ShiftPart({ true, absoluteRow, row }, rows, columns);
         // Rows and columns are zero-based here. A1 moved up a row falls off the sheet, and the
         // whole reference becomes #REF!.
-        if (newRow < 0 || newRow >= MaxRows || newColumn < 0 || newColumn >= MaxColumns) {
-            out += QStringLiteral("#REF!");
-        } else {
-            out += (absoluteColumn ? QStringLiteral("$") : QString()) + ColumnName(newColumn)
-                   + (absoluteRow ? QStringLiteral("$") : QString()) + QString::number(newRow + 1);
-        }
+        out += newColumn && newRow ? *newColumn + *newRow : QStringLiteral("#REF!");
         i = at;
     }
     return out;
